The demonstration GPS only paces recordings whose GGA sentences use the GP talker. A recording where they all come from another talker, such as GN, ends up as a single second holding everything. Such recordings should play second by second too, while recordings with GP sentences keep their present split.

The constructor opens a new entry in `seconds_` when a line starts with `$GPGGA`, or when `seconds_` is still empty. A receiver that combines constellations usually writes `$GNGGA` instead, so the comparison never succeeds and only the empty test opens an entry. Every later sentence is then appended to that one entry. No error results, because `seconds_` is not empty, and the whole recording probably goes out in one burst. The preferences already have an `all_talkers` option for today's GNSS talkers, so such a recording is a reasonable thing to try in the demonstration.

The simplest answer would be to accept a GGA of any talker at each line. However, a receiver may send one GGA per constellation in the same second, and that second would then be cut in two. This would also alter how recordings with both `$GPGGA` and `$GNGGA` play today. I prefer to settle on one talker before the loop: `$GPGGA` if it occurs anywhere in the bytes, otherwise the first GGA found at the start of a line. The loop then compares each line with that prefix and otherwise stays as it is.

Take the lines GNRMC, GNGGA, GNRMC, GNGGA. At present they give one second holding all four; with the change they give three: GNRMC, then GNGGA with GNRMC, then GNGGA. The lines GPGGA, GNGGA, GPGGA, GNGGA give two seconds both before and after, because the GP talker still wins.

The search has to check that `$` stands three characters before `GGA,` and that this `$` begins the file or follows an LF, so that text inside another sentence is not chosen. A recording with no GGA falls back to `$GPGGA` and remains one second, as now. A recording that changes from GP to GN part-way also keeps its present split, which I accept in order to leave existing files unaffected. Tests should pin down the GN sequence and the mixed one.

@@ -14,13 +14,32 @@
 
 namespace marivent::app {
 
+namespace {
+
+// How the sentence that starts each second of a recording begins: "$GPGGA" when the recording
+// holds one, else the first GGA of another talker ("$GNGGA"). One talker only, so a receiver that
+// sends a GGA for each constellation does not have its seconds cut in two.
+std::string second_start(const std::string& bytes) {
+    const std::string gps = "$GPGGA";
+    if (bytes.find(gps) != std::string::npos) return gps;
+    for (std::size_t at = bytes.find("GGA,"); at != std::string::npos;
+         at = bytes.find("GGA,", at + 1)) {
+        if (at >= 3 && bytes[at - 3] == '$' && (at == 3 || bytes[at - 4] == '\n'))
+            return bytes.substr(at - 3, 6);
+    }
+    return gps;
+}
+
+} // namespace
+
 DemoGps::DemoGps(const std::string& recording, QObject* parent) : QObject(parent) {
     const Result<std::string> bytes = read_file(path_from_utf8(recording));
     if (!bytes) {
         error_ = "enregistrement " + recording + " illisible (" + bytes.why() + ")";
         return;
     }
-    // One second of the recording ends at each GGA's second: a new second starts at each GGA.
+    // A new second of the recording starts at each GGA of the talker chosen here.
+    const std::string gga = second_start(*bytes);
     std::string line;
     // CR bytes are dropped and a line ends at each LF, so CR LF and LF recordings split the same
     // way; text after the last LF is not kept.
@@ -37,7 +56,7 @@
         // Lines before the first GGA still get a second of their own through the empty test, and
         // each line is stored with CR LF restored. For example, RMC, GGA, RMC, GGA gives three
         // seconds: {RMC}, {GGA RMC}, {GGA}.
-        if (line.compare(0, 6, "$GPGGA") == 0 || seconds_.empty()) seconds_.emplace_back();
+        if (line.compare(0, gga.size(), gga) == 0 || seconds_.empty()) seconds_.emplace_back();
         seconds_.back() += line + "\r\n";
         line.clear();
     }
